The plot writer's success test accepts a broken picture. It only looks at the first bytes of the file, so a plot that breaks off right after its width and height still passes as a PNG of the asked size. A benchmark report with such a picture is useless, and the suite would stay green. The tests should accept a plot only if its PNG is structurally complete from signature to end, contains picture data and has the right size. On failure they should say what is wrong. The stricter check should itself be shown to reject incomplete files.

The success test for writeBenchmarkPlot rests on pngSize. That helper reads 24 bytes, compares three of them with the letters P, N and G, and assembles the width and height from the last eight. Everything after byte 24 is ignored. The test therefore proves that a PNG header with the right numbers exists, which is much less than proving that a plot exists.

The gap matters because of how a picture file usually fails. An encoder writes the size first and the picture data afterwards, so a write that stops halfway leaves a file whose beginning is perfect. This is exactly the case in which the helper reports the asked size and the test passes.

Take the 900 x 700 plot and keep only its first 24 bytes. Bytes 16 to 19 hold 900 and bytes 20 to 23 hold 700, the read succeeds, and pngSize returns 900 and 700. Both size checks pass on a file that no viewer can open. If the file is one byte shorter, the read fails and the helper returns 0 x 0, so the present protection ends precisely where the header does.

There is a smaller weakness at the front of the file. The helper starts comparing at header[1], so the first byte can be anything, and the four signature bytes after the letters are not examined either. A real PNG has a fixed signature of eight bytes, and it costs nothing to compare all of them.

A PNG is easy to check for completeness without decoding it. After the signature it is a sequence of chunks, and each chunk consists of a four-byte length, a four-byte type, the data and a four-byte CRC. The first chunk is IHDR with 13 bytes of data, the picture is in IDAT chunks, and IEND closes the file. Stepping from chunk to chunk by the stored lengths shows whether the file really reaches its end.

I therefore replace pngSize with inspectPng, which works on the bytes of the file and returns a PngFile with the width, the height and a text named flaw. The text is empty for a complete file and otherwise gives the first problem found. A plain true or false would be shorter, but a failing check would then say nothing about whether the file is missing, cut off or followed by rubbish. With EXPECT_EQ(png.flaw, "") the reason appears directly in the test output.

For the 24-byte file, the new code accepts the signature and has 16 bytes left. A chunk needs 12 bytes besides its data, which leaves 4, while IHDR announces 13. The result is the flaw "cut off after the signature" with width and height still 0, so all three checks on that picture fail. For the complete plot the flaw is empty and the size is 900 x 700, as the test demands.

I considered decoding the picture, either with Qt or by inflating the IDAT data. That would prove more, but the test includes no Qt header today and probably reaches Qt only through the program, so it would need a new dependency for a question of completeness. I also leave the CRC values unverified. The picture library computes them while writing, so recomputing them would mostly test that library. The comment on inspectPng says that they are not checked, so nobody reads more into an empty flaw than it means.

The bounds need care, because the helper must survive exactly the files it is meant to reject. The remaining size is compared with 12 before a length is read, and the length is compared with what remains after those 12 bytes, so an absurd length cannot cause a read past the end or an overflow. The size is only read from a first chunk that is IHDR with 13 bytes of data. A file that cannot be opened gives an empty string, which is reported as having no PNG signature.

Two further conditions belong to completeness. A file that consists of IHDR and IEND alone is well formed as a chunk sequence but contains no picture, so I add up the IDAT lengths and report a total of zero. Bytes after IEND are reported too, since they would mean that something else has been written to the file, for example the tail of a longer old picture.

A checker of this kind can be wrong in a way that nobody notices, namely by accepting everything. I want a test that writes a real plot, confirms that inspectPng finds no flaw in it, and then feeds it spoiled copies: nothing at all, a wrong first byte, the first 24 bytes, signature and IHDR only, IHDR followed directly by IEND, the file without its last byte, and the file with one byte too many. Every one of these copies except the empty one is accepted by pngSize.

The expected texts in that test are compared as prefixes. For the file without its last byte, the message names the chunk before IEND, and which chunk that is depends on the encoder. The prefix "cut off after " is enough there and ties the test to nothing that the plot writer does not promise. The offset 33 is safe, because the signature takes 8 bytes and a complete IHDR chunk takes 12 plus 13.

The new test needs the same script chunk that the two success cases and the loop over failure reasons each assemble by hand: plotTable, a change to it, and a printed call of writeBenchmarkPlot. I put it in a static writePlot on the fixture. It is declared next to run and defined after plotTable, because it uses that text. It still goes through run, which expects runScriptChunk to return 0, the value the host gives for a script that ended without error. The loop over failure reasons keeps all its checks and only builds its chunk through writePlot.

The new test has to skip when the output mentions "no display", as the existing plot tests do, because it also depends on Qt's offscreen platform. The size checks for 900 x 700 and for the default 1600 x 1200 stay as strict as they are, and each of the two pictures additionally has to be free of flaws. Nothing in the program has to change for this: a plot that the encoder has finished writing satisfies every condition that inspectPng sets.

@@ -1,14 +1,17 @@
 // ReportScriptsTest.cpp -- the benchmark report's script functions: the
 // summary figures a measuring script reduces its tables with, and the plot
 // writer, which must leave a PNG of the asked size or say why it did not.
-// The plot is drawn on Qt's offscreen platform (no display needed).
+// The plot is drawn on Qt's offscreen platform (no display needed), and its
+// file is read back chunk by chunk, so that one cut short does not pass.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <lua.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "script/scriptFunctions.h"
@@ -45,20 +48,62 @@
         EXPECT_EQ(runScriptChunk(host, chunk.c_str()), 0) << chunk << "\n" << captured;
         return captured;
     }
+    // Makes the change (script text) to plotTable's plot, writes it to the
+    // file and returns the printed results of writeBenchmarkPlot.
+    static std::string writePlot(const fs::path& file, const std::string& change);
     static ScriptHost* host;
     fs::path folder;
 };
 ScriptHost* ReportScripts::host = nullptr;
 
-// Width and height from a PNG file's header; 0 x 0 when it is not a PNG.
-void pngSize(const fs::path& file, unsigned& width, unsigned& height) {
+// A file's content; "" when it cannot be read.
+std::string fileBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    unsigned char header[24] = {};
-    in.read(reinterpret_cast<char*>(header), sizeof header);
-    width = height = 0;
-    if (!in || header[1] != 'P' || header[2] != 'N' || header[3] != 'G') return;
-    width = header[16] << 24 | header[17] << 16 | header[18] << 8 | header[19];
-    height = header[20] << 24 | header[21] << 16 | header[22] << 8 | header[23];
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The four bytes at a position as a PNG stores a number, highest first.
+uint32_t pngNumber(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+struct PngFile {
+    unsigned width = 0, height = 0;  // 0 x 0 when the header chunk is not whole
+    std::string flaw;                // why it is not a whole PNG; "" when it is
+};
+
+// Walks a PNG's chunks from the signature to IEND, which must end the file.
+// The chunks' CRCs are not checked and the picture is not decoded.
+PngFile inspectPng(const std::string& bytes) {
+    PngFile png;
+    const auto flawed = [&png](const std::string& flaw) {
+        png.flaw = flaw;
+        return png;
+    };
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0) return flawed("no PNG signature");
+    size_t at = signature.size(), pictureBytes = 0;
+    for (std::string last; last != "IEND";) {
+        // A chunk is its data's length (4 bytes), type (4), data and CRC (4).
+        const size_t left = bytes.size() - at;
+        if (left < 12 || left - 12 < pngNumber(bytes, at))
+            return flawed("cut off after " + (last.empty() ? "the signature" : last));
+        const size_t length = pngNumber(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (last.empty()) {
+            if (type != "IHDR" || length != 13) return flawed("no IHDR chunk at the start");
+            png.width = pngNumber(bytes, at + 8);
+            png.height = pngNumber(bytes, at + 12);
+        }
+        if (type == "IDAT") pictureBytes += length;
+        at += 12 + length;
+        last = type;
+    }
+    if (pictureBytes == 0) return flawed("no picture data");
+    if (at != bytes.size()) return flawed("bytes after the IEND chunk");
+    return png;
 }
 
 // A plot as benchmark.lua hands it over: two walk lines, points of which
@@ -76,6 +121,10 @@
 }
 )LUA";
 
+std::string ReportScripts::writePlot(const fs::path& file, const std::string& change) {
+    return run(std::string(plotTable) + change + "\nprint(writeBenchmarkPlot('" + file.string() + "', plot))");
+}
+
 }  // namespace
 
 TEST_F(ReportScripts, SummaryFiguresOfAScriptTable) {
@@ -144,23 +193,48 @@
 
 TEST_F(ReportScripts, PlotWriterLeavesAPngOfTheAskedSize) {
     fs::path file = folder / "plot.png";
-    std::string out = run(std::string(plotTable) + "plot.width = 900; plot.height = 700\n"
-                          "print(writeBenchmarkPlot('" + file.string() + "', plot))");
+    std::string out = writePlot(file, "plot.width = 900; plot.height = 700");
     if (out.find("no display") != std::string::npos) GTEST_SKIP() << "Qt's offscreen platform is not available";
     EXPECT_EQ(out, "true\n");
-    unsigned width = 0, height = 0;
-    pngSize(file, width, height);
-    EXPECT_EQ(width, 900u);
-    EXPECT_EQ(height, 700u);
+    PngFile png = inspectPng(fileBytes(file));
+    EXPECT_EQ(png.flaw, "");
+    EXPECT_EQ(png.width, 900u);
+    EXPECT_EQ(png.height, 700u);
 
     // The default size, and a plot without any error figures.
-    out = run(std::string(plotTable) + "for i = 1, getn(plot.points) do plot.points[i].errorPixels = nil;"
-              " plot.points[i].terrainShare = nil; plot.points[i].plantShare = nil end\n"
-              "print(writeBenchmarkPlot('" + (folder / "bare.png").string() + "', plot))");
+    out = writePlot(folder / "bare.png", "for i = 1, getn(plot.points) do plot.points[i].errorPixels = nil;"
+                    " plot.points[i].terrainShare = nil; plot.points[i].plantShare = nil end");
     EXPECT_EQ(out, "true\n");
-    pngSize(folder / "bare.png", width, height);
-    EXPECT_EQ(width, 1600u);
-    EXPECT_EQ(height, 1200u);
+    png = inspectPng(fileBytes(folder / "bare.png"));
+    EXPECT_EQ(png.flaw, "");
+    EXPECT_EQ(png.width, 1600u);
+    EXPECT_EQ(png.height, 1200u);
+}
+
+TEST_F(ReportScripts, PngCheckRefusesAnIncompletePlot) {
+    // The size test is worth its pass only if spoiled copies of a good plot
+    // fail the same check. Signature and IHDR chunk take 33 bytes, IEND 12.
+    fs::path file = folder / "whole.png";
+    std::string out = writePlot(file, "plot.width = 900; plot.height = 700");
+    if (out.find("no display") != std::string::npos) GTEST_SKIP() << "Qt's offscreen platform is not available";
+    const std::string whole = fileBytes(file);
+    ASSERT_EQ(inspectPng(whole).flaw, "");
+    struct Case {
+        std::string bytes, flaw;
+    };
+    const Case cases[] = {
+        {"", "no PNG signature"},
+        {"?" + whole.substr(1), "no PNG signature"},
+        {whole.substr(0, 24), "cut off after the signature"},
+        {whole.substr(0, 33), "cut off after IHDR"},
+        {whole.substr(0, 33) + whole.substr(whole.size() - 12), "no picture data"},
+        {whole.substr(0, whole.size() - 1), "cut off after "},
+        {whole + "?", "bytes after the IEND chunk"},
+    };
+    for (const Case& c : cases) {
+        const std::string flaw = inspectPng(c.bytes).flaw;
+        EXPECT_EQ(flaw.rfind(c.flaw, 0), 0u) << "expected: " << c.flaw << ", found: " << flaw;
+    }
 }
 
 TEST_F(ReportScripts, PlotWriterSaysWhyItWroteNothing) {
@@ -172,7 +246,7 @@
         {(folder / "tiny.png").string(), "plot.width = 200; plot.height = 100\n", "too small"},
     };
     for (const Case& c : cases) {
-        std::string out = run(std::string(plotTable) + c.size + "print(writeBenchmarkPlot('" + c.file + "', plot))");
+        std::string out = writePlot(c.file, c.size);
         if (out.find("no display") != std::string::npos) GTEST_SKIP() << "Qt's offscreen platform is not available";
         EXPECT_EQ(out.rfind("nil\t", 0), 0u) << out;
         EXPECT_NE(out.find(c.reason), std::string::npos) << out;
